The description table of the ktb classes is meant to hold one row per class, sorted by class name, but nothing enforces this. A misplaced or repeated class row, or a member described twice in one class, should stop the build, so that a slip cannot ship as wrong help text.

The comment above kKtbDescriptions promises one row per class, sorted by class name, yet the array is a plain constexpr aggregate and the compiler accepts any order and any repetition. The member arrays have the same gap: kKtbDescTransformation could hold "angle" twice and still compile. The lookup functions of the platform take a class name and a member name and return a single answer, so one of two rows with the same key would probably be hidden without any sign. These texts are edited by hand, which makes a copied row whose name was not changed a likely slip.

All the data is constexpr, so I can check it with static_assert next to the table. A check inside ktbC_RegisterDescriptions would cost time at every start and would need a way to report a failure, whereas a build error reaches the person who is editing the text. Sorting the rows automatically would hide a duplicate instead of exposing it. I use two predicates with separate messages, so that the error says which rule is broken. Both take a span of rows, and std::span and std::string_view already arrive through the included description headers.

Suppose someone appends a row named "ktbC_Surface" after "ktbC_Transformation". Today that compiles. With the check, the comparison finds "ktbC_Transformation" not less than "ktbC_Surface", and the first assertion fails. A second "ktbC_Transformation" row fails the same assertion, because the order must be strictly ascending and equal names are rejected. If "angle" appears twice in kKtbDescTransformation, its count is 2 instead of 1, and the second assertion fails.

The names have to be compared as std::string_view, since comparing the const char* members directly would compare addresses. The order is therefore by character code and case-sensitive, and a name that is a prefix of another comes first. The same member name in two different classes stays allowed, because "label" is a legitimate member of several. The table contents and the registration do not change, so callers notice nothing at run time. A successful build pins down the current table, and a deliberately swapped pair of rows is enough to confirm that the assertion fires.

@@ -125,6 +125,26 @@
     {"point", "A point on the axis of a rotation (x, y, z)"},
     {"angle", "The angle of a rotation (degrees)"},
 };
+// Whether the rows ascend strictly by class name, which also rules out two rows for one class.
+constexpr bool ktbClassesAscend(std::span<const cls_ClassDescription> rows) {
+  for (auto i = rows.size(); i > 1; --i) {
+    if (std::string_view(rows[i - 2].className) >= rows[i - 1].className) return false;
+  }
+  return true;
+}
+// Whether no row describes a member twice; different classes may share a member name.
+constexpr bool ktbMembersUnique(std::span<const cls_ClassDescription> rows) {
+  for (const cls_ClassDescription& row : rows) {
+    for (const cls_MemberDescription& member : row.members) {
+      int count = 0;
+      for (const cls_MemberDescription& other : row.members) {
+        if (std::string_view(other.scriptName) == member.scriptName) ++count;
+      }
+      if (count != 1) return false;
+    }
+  }
+  return true;
+}
 // One row per class, sorted by class name and keyed by kClassName ("ktbC_ActivateElem"), not by
 // the scripting name ("ActivateElements"). For ktbC_ActivateElem, ktbC_CompositeColTable and
 // ktbC_DataColumn, the class text repeats the header comment word for word, so edits go to both.
@@ -178,6 +198,10 @@
      "One transformation of the positions of an event series.",
      kKtbDescTransformation},
 };
+static_assert(ktbClassesAscend(kKtbDescriptions),
+              "kKtbDescriptions needs one row per class, sorted by class name");
+static_assert(ktbMembersUnique(kKtbDescriptions),
+              "a class in kKtbDescriptions describes a member twice");
 }  // namespace
 
 // The span views the static array directly, so it stays valid for the whole run and holds 12 rows.
